A counted run whose measured phase completes no login distorts the paired results. Its latency percentiles of zero enter the p50 and p99 spreads as if they were real latencies, so the side looks faster than it is. A baseline run without a measured login also halves the bracket of its rounds, which doubles their ratios in favour of the subject. Latency spreads should cover only runs that measured a login, and a round with one usable baseline should be compared with that baseline. Logins-per-second spreads, cost totals and one ratio per round must stay as they are.

A Load_figures value always carries p50_usec, p99_usec and per_second, whether or not its measured phase completed a login. When logins is 0, the percentiles are probably still the 0 they are initialised to, because there is nothing to compute them from. The code here treats such a run like any other, and that is wrong in two places: the latency spreads and the bracket of a round.

Such a run is rare but possible. The directory can stall for the whole measured phase, or every thread can reach max_logins_per_thread during the warm-up phase. The second case probably leaves nothing to measure, although I still have to check how run_load applies that limit across its two phases. In either case run_side stores the figures, and it should, because the run took place and had a cost.

For latency, p50_usec() and p99_usec() hand the complete runs vector to spread_over. Suppose a side has three runs, two of them without a measured login, and the third has a p50 of 420 microseconds. The values are then 0, 0 and 420, and the median is 0. The benchmark's report prints exactly that median, so the side that stalled most appears to have the best latency. With the empty runs left out, the only value is 420 and the median is 420.

For ratios, the bracket is (before + after) / 2 with no regard to whether both baselines measured anything. Take two rounds with baseline rates of 100, 0 and 100 and subject rates of 110 and 110. Both brackets are 50 today, so both ratios are 2.2. The middle baseline closes the first round and opens the second, so one stalled run spoils two rounds. The median does not help here, because every ratio is wrong in the same direction.

The bracket exists so that a steady drift of the machine cancels out, and averaging two neighbouring rates does that well. A baseline that completed nothing is not a point on such a drift, and averaging it in only halves the reference. When exactly one of the two baselines measured a login, I use its rate alone. In the example both brackets become 100 and both ratios become 1.1. Such a round loses the drift correction, but it still compares the subject with a rate measured right next to it.

When neither baseline measured a login, there is no reference at all. bracket_rate then returns the rate of the closing baseline, which should be zero, and the existing bracket > 0 check turns it into a ratio of 0.0. I keep that result because ratios is documented as holding one entry per round, and dropping the entry would break the link between a ratio and its round. A NaN entry would keep the count, but it would reach the sort in spread_of, where NaN breaks the ordering that std::sort needs. Borrowing a baseline from an earlier round would compare runs that are not neighbours.

The obvious alternative is to discard empty runs in run_side before they are stored. I reject it because runs, work and all_logins are meant to cover the same runs. The warm-up logins of an empty run are real, and so is the directory time they took, so per_login() should go on counting both. Discarding the run would also hide the stall from the logins-per-second spread, where a low of 0 is a true and useful result. The selection therefore belongs where a figure is read, and per_second() keeps using every run.

Both places ask the same question, so I put it in one helper, measured_a_login, which tests logins > 0. I do not test the percentile for zero, since that would infer a missing measurement from its value. I do not use all_logins either, because it includes the warm-up phase and can be positive when nothing was measured. latency_spread_over copies the runs that pass the helper and gives them to spread_over, so the quantile calculation stays in one place. The copies are small, since a side holds only one run per round, plus one for the baseline.

run_pair currently keeps only the per_second of each run, so it cannot tell a run without logins from any other. It has to hold the whole Load_figures for before, measured and after, and assigning after to before then carries the login count into the next round too. The order of the runs and the way the meter is passed do not change. A subject run without a measured login still gives a ratio of 0.0 against a working baseline, because a subject that completed nothing really did have a rate of zero.

When every run measured a login, the results are the same as before: baselines of 100 and 120 around a subject run of 121 still give 1.1. When no run of a side measured a login, the latency spread is built from an empty set, for which spread_of is documented to return all zeroes, so callers need no new case. The formula in the header comment still describes a round with two usable baselines, and the comments here state the exception.

A test can fill a Side_figures directly with one run that has logins and one that has none. It should check that p50_usec() and p99_usec() ignore the second run, while per_second().low is still 0. For run_pair, a login function that blocks during one chosen baseline run would exercise the bracket. The test can then recompute each ratio from the stored baseline and subject runs, and check that ratios has as many entries as there were rounds.

@@ -3,10 +3,15 @@
  * statistics. run_pair drives run_side, which sets each counted load between two meter readings
  * and adds its figures and cost to that side's totals. Medians and quartiles are computed on
  * demand from the stored runs, through spread_of.
+ *
+ * A counted run whose measured phase completed no login stays in the stored runs, the rates and
+ * the totals. It has no latency, so the latency spreads leave it out, and as a baseline it is no
+ * reference for a ratio, so its rounds rely on their other baseline.
  */
 #include "paired_rounds.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dirgate_bench {
 
@@ -17,6 +22,30 @@
   std::vector<double> values;
   for (const Load_figures &run : runs) values.push_back(run.*figure);
   return spread_of(std::move(values));
+}
+
+/* Whether the measured phase of `run` completed a login. The warm-up phase does not count: its
+ * logins are in all_logins, but no latency or rate is taken from them. */
+bool measured_a_login(const Load_figures &run) { return run.logins > 0; }
+
+/* spread_over for a latency: only the runs that measured a login have one. The zero of any other
+ * run would pass for a very fast login. All zero when no run is left. */
+Spread latency_spread_over(const std::vector<Load_figures> &runs,
+                           double Load_figures::*figure) {
+  std::vector<Load_figures> measured;
+  std::copy_if(runs.begin(), runs.end(), std::back_inserter(measured),
+               measured_a_login);
+  return spread_over(measured, figure);
+}
+
+/* The baseline rate a round's subject run is compared with: the mean of the baseline runs just
+ * before and after it, or the rate of one of them when the other measured no login. Zero when
+ * neither did. */
+double bracket_rate(const Load_figures &before, const Load_figures &after) {
+  // Averaging in an empty run would halve the bracket and so double the ratio.
+  if (!measured_a_login(before)) return after.per_second;
+  if (!measured_a_login(after)) return before.per_second;
+  return (before.per_second + after.per_second) / 2;
 }
 
 /* One run of `side`, added to `into` when `keep`. */
@@ -30,6 +59,8 @@
   if (!keep) return figures;
   into.work += meter.read() - before;
   into.all_logins += figures.all_logins;
+  // A run without a measured login is stored as well: its cost and its warm-up logins are real,
+  // and its rate of zero belongs in the range of the rates.
   into.runs.push_back(figures);
   return figures;
 }
@@ -62,10 +93,10 @@
   return spread_over(runs, &Load_figures::per_second);
 }
 Spread Side_figures::p50_usec() const {
-  return spread_over(runs, &Load_figures::p50_usec);
+  return latency_spread_over(runs, &Load_figures::p50_usec);
 }
 Spread Side_figures::p99_usec() const {
-  return spread_over(runs, &Load_figures::p99_usec);
+  return latency_spread_over(runs, &Load_figures::p99_usec);
 }
 
 std::int64_t Side_figures::failed() const {
@@ -88,17 +119,18 @@
   run_side(settings, subject, meter, pair.subject, false);
 
   rounds = std::max(1, rounds);
-  double before =
-      run_side(settings, baseline, meter, pair.baseline, true).per_second;
+  Load_figures before =
+      run_side(settings, baseline, meter, pair.baseline, true);
   for (int i = 0; i < rounds; ++i) {
-    double measured =
-        run_side(settings, subject, meter, pair.subject, true).per_second;
-    double after =
-        run_side(settings, baseline, meter, pair.baseline, true).per_second;
-    double bracket = (before + after) / 2;
-    // Baselines of 100 and 120 around a subject run of 121 give 121 / 110 = 1.1. A bracket of zero
+    Load_figures measured =
+        run_side(settings, subject, meter, pair.subject, true);
+    Load_figures after =
+        run_side(settings, baseline, meter, pair.baseline, true);
+    double bracket = bracket_rate(before, after);
+    // Baselines of 100 and 120 around a subject run of 121 give 121 / 110 = 1.1. If the second
+    // baseline measured no login, the first alone gives 121 / 100 = 1.21. A bracket of zero
     // yields 0.0, so ratios still gets one entry per round.
-    pair.ratios.push_back(bracket > 0 ? measured / bracket : 0.0);
+    pair.ratios.push_back(bracket > 0 ? measured.per_second / bracket : 0.0);
     // The closing baseline also opens the next round, so n rounds take n + 1 baseline runs.
     before = after;
   }
